The output marker is not recognised when it arrives on stdout in two reads and stderr text arrives between them. Such a run counts as not having reached the marker: its output is held back until the run ends, the reader's limits never apply, and the broken marker is then handed out with the text. The marker should be recognised however stderr text divides it, and the program's output should follow straight away. As with an unbroken marker, whatever arrived before its last character is dropped, including stderr text between its parts.

findMarker walks over m_pieces, skips the stderr ones, and calls indexOf for the marker in each stdout piece separately. That is enough as long as the marker lies inside one piece. Consecutive pieces of one stream merge, so a marker cut in two by a read boundary is normally whole again after the second read. The merge does not happen when a stderr piece has come in between. Then the two halves stay in separate pieces, and no single indexOf call can match.

The effect lasts for the whole run, because nothing later joins those two pieces. m_sawMarker stays false, and by the class's contract take hands out nothing and isFull does not report a full buffer until the marker has been seen. The runner also combines sawMarker with its backlog limit, so neither limit holds back a program that prints a lot. At the end everything comes out at once, with both halves of the marker in the text.

Take stdout "__qv_run", then stderr "warn", then stdout "ner_output__:hi". Today there are three pieces, indexOf gives -1 for both stdout pieces, and findMarker returns false. With the new search, the first piece leaves "__qv_run" as the tail, which is 8 characters. The third piece is searched as "__qv_runner_output__:hi", where the 21-character marker is found at 0. Its end inside the third piece is therefore 0 + 21 - 8 = 13, so "hi" remains there and the two pieces in front of it go.

I want to search the stdout text as the shell wrote it, without changing how pieces are stored. Merging stdout pieces across stderr ones would also bring the halves together, but it would lose the arrival order that the console relies on. Remembering a partial match between calls would need another member, and that state would have to be cleared wherever the buffer is reset or emptied. Working from m_pieces alone avoids both problems.

So a small local function carries the end of the stdout text from one stdout piece to the next and searches that tail together with the next piece. The tail is at most one character shorter than the marker. That is long enough to complete any split, even one over three or more pieces, and too short to contain a marker by itself. A match therefore always ends in the piece being examined, and the offset computed from it is at least 1. The function returns that piece's index and the offset, and findMarker keeps the job of trimming the list.

The text between the halves needs a decision. findMarker already removes every piece before the one with the marker, whatever its stream, so stderr that arrives ahead of the marker is dropped. Stderr between the halves also arrives before the marker is complete, and I treat it the same way. The two streams are read separately, so such text could in principle come from the program itself, but that uncertainty already exists for stderr that overtakes an unbroken marker, and I do not want a second rule for the split case.

A marker inside one piece gives the same result as before. For "banner" on stderr and "x", the marker and "hi" on stdout, the tail is empty, the match is at 1, and the offset is 1 plus the marker's length, which leaves "hi". If nothing follows the marker, the trimmed piece is empty and is still removed. The call in append can stay limited to stdout, since stderr text cannot complete a marker. Each search copies the stdout text once, which is acceptable because it stops once the marker is seen and the shell probably says little before that.

A test should append the three parts above and expect take to return the single stdout piece "hi", with sawMarker true. A second one should split the marker over three stdout reads with stderr between each pair, which checks that the tail is carried on. A third should end exactly at the marker's last character and expect no pieces, followed by later output that comes through at once.

@@ -3,12 +3,43 @@
  * shell's marker has arrived. Appending decodes, merges and looks for the marker; taking hands
  * over the whole list and restarts the byte count that isFull compares. The public methods take
  * the lock themselves, while append's helper findMarker relies on its caller holding it.
+ * Stderr text can arrive between two parts of the marker, so it is searched for across pieces.
  */
 #include "run/run_output_buffer.h"
 
 #include "run/run_command.h"
 
+#include <optional>
+
 namespace qv {
+
+namespace {
+
+// The piece that holds the marker's last character, and the position just after it in that piece.
+struct MarkerEnd {
+    qsizetype piece;
+    qsizetype offset;
+};
+
+// Searches the stdout pieces as one text, as the shell wrote it.
+std::optional<MarkerEnd> findMarkerEnd(const QList<OutputPiece>& pieces)
+{
+    const QString& marker = RunCommand::OutputMarker;
+    // The end of the stdout text so far, always shorter than the marker: a match ends after it.
+    QString tail;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].isStderr)
+            continue;
+        const QString joined = tail + pieces[i].text;
+        const qsizetype at = joined.indexOf(marker);
+        if (at >= 0)
+            return MarkerEnd { i, at + marker.size() - tail.size() };
+        tail = joined.right(marker.size() - 1);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RunOutputBuffer::RunOutputBuffer(QStringConverter::Encoding encoding)
     : m_stdoutDecoder(encoding)
@@ -41,6 +72,7 @@
         m_pieces.append({ text, isStderr });
     // Looked for as it arrives, not when output is next taken: the reader's limits count from the
     // marker on, and a program that floods before the first look must meet them too.
+    // Stderr text can divide the marker but never complete it.
     if (!isStderr)
         findMarker();
 }
@@ -50,23 +82,17 @@
 {
     if (m_sawMarker)
         return true;
-    const QString& marker = RunCommand::OutputMarker;
-    for (qsizetype i = 0; i < m_pieces.size(); ++i) {
-        if (m_pieces[i].isStderr)
-            continue;
-        const qsizetype at = m_pieces[i].text.indexOf(marker);
-        if (at < 0)
-            continue;
-        // With pieces "banner" (stderr) and "x<marker>hi" (stdout), the second becomes "hi" and
-        // the first is removed, whatever its stream.
-        m_pieces[i].text.remove(0, at + marker.size());
-        m_pieces.remove(0, i);
-        if (m_pieces.first().text.isEmpty())
-            m_pieces.removeFirst();
-        m_sawMarker = true;
-        return true;
-    }
-    return false;
+    const std::optional<MarkerEnd> end = findMarkerEnd(m_pieces);
+    if (!end)
+        return false;
+    // With pieces "banner" (stderr) and "x<marker>hi" (stdout), the second becomes "hi" and the
+    // first is removed, whatever its stream. Pieces between two parts of the marker go as well.
+    m_pieces[end->piece].text.remove(0, end->offset);
+    m_pieces.remove(0, end->piece);
+    if (m_pieces.first().text.isEmpty())
+        m_pieces.removeFirst();
+    m_sawMarker = true;
+    return true;
 }
 
 QList<OutputPiece> RunOutputBuffer::take()
